The character filter tests check a handful of named codes, so a wrong verdict on an untested one, such as '[' right after 'Z', would go unnoticed. They also accept a Cyrillic and a CJK letter in a UTF-8 locale without showing that the default locale refuses them.

Please have the tests cover both filters for the codes 0 to 127, and the numeric filter for every 16-bit code, in the default locale and in C.UTF-8 where the system has it. Also pin the refusal of those two letters, and of 256 + 'A', in the default locale.

The comment above the parameterized cases states a rule about whole ranges: only '0' to '9' pass the numeric filter, and only those plus 'A' to 'Z' and 'a' to 'z' pass the other. The cases below it are individual named codes, each with two expected verdicts. They pin the codes they name and say nothing about the codes between them, so the rule is only sampled.

That matters because the likely mistakes in such a filter sit between samples. ASCII has six punctuation characters between 'Z' and 'a', so a letter test written as a single range from 'A' to 'z' would accept '[' and the backquote while still giving the right answer for all four letter endpoints. CEditText judges typed keys, pasted text and stored values through these filters, one byte value from 0 to 255 at a time, so a wrong verdict on one code lets a wrong character into a field by every one of those routes.

I prefer a loop over 0 to 127 to a longer table. Adding '[' and its neighbours by name would only improve the sample, and 128 named cases would be unreadable. The loop needs an expected value for each code, so I write two small functions, AsciiNumeric and AsciiAlphaNumeric, that spell the ranges out as comparisons. I do not use isalpha or iswalpha for this: they consult the locale, and the filters probably rest on something similar, so the check could end up comparing a function with itself.

Take '[' as an example, which is code 91. The present rule in the comment implies a refusal, but the comment checks nothing. In the new loop AsciiAlphaNumeric(91) finds no letter range that holds 91, falls through to AsciiNumeric(91), which is 0, and the test expects 0 from both filters. For 'Q', code 81, the same functions give 0 for the numeric filter and 1 for the alphanumeric one.

The numeric filter can be pinned more strongly. Its declaration promises the digits 0 to 9 with no mention of the locale, and the comment on the locale test says that the digit test never leaves 0 to 9. So I can check it for all codes from -32768 to 32767, in both locales. The loop variable is an int, because an SInt16 counter could never exceed 32767 and the loop would not end. This loop uses ASSERT_EQ with the code in the message, so a broken filter reports its first wrong code instead of thousands. The loop over 0 to 127 keeps EXPECT_EQ with a SCOPED_TRACE, since there the full set of wrong codes is short and useful.

I do not make the same full sweep for the alphanumeric filter in the UTF-8 locale. Above 127 its answer depends on the C library's character tables, and a test that copied those would pin the library rather than the filter. From 0 to 127 the expected answer is the same in both locales, so one helper serves both tests.

The default locale also lacks the other half of the locale comparison. The letters 0x0416 and 0x4E00 are ones that the UTF-8 locale test accepts, and acceptance there shows dependence on the locale only if the default locale refuses them. I add both to the table with 0 and 0. The existing case Largest, 32767, is also a CJK code point and is already refused by both filters in the default locale, which supports expecting the same for these two.

Beside DigitZeroPlus256 I add the letter counterpart, 256 + 'A'. Its value is 321, and its low byte is 65. A filter that cut the code to a byte would see 'A' and return 1 from AlphaNumericFilter, while the table expects 0. DigitZeroPlus256 exposes such a cut in the digit path; the new case does so for the letter path. The comment above the table has to name this code too, and it now also says that the two letters are accepted in a UTF-8 locale.

The new locale test must be skipped where C.UTF-8 is missing, so it uses the same ProcessLocale guard and GTEST_SKIP as its neighbour. ProcessLocale puts the previous locale back in its destructor, so the tests for the default locale do not depend on the order in which they run. Only test code changes here, and the existing expectations stay as they are.

@@ -18,6 +18,32 @@
     *os << c.name << " (" << c.ch << ")";
 }
 
+// The verdicts expected for the codes 0 to 127, spelled out as ranges rather
+// than asked of the C library, whose answers follow the locale.
+SInt16 AsciiNumeric(int ch) {
+    return ch >= '0' && ch <= '9' ? 1 : 0;
+}
+SInt16 AsciiAlphaNumeric(int ch) {
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    return letter ? 1 : AsciiNumeric(ch);
+}
+
+// Both filters, for every code from 0 to 127.
+void ExpectAsciiVerdicts() {
+    for (int ch = 0; ch <= 127; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(AsciiNumeric(ch), CEditText::NumericFilter(static_cast<SInt16>(ch)));
+        EXPECT_EQ(AsciiAlphaNumeric(ch), CEditText::AlphaNumericFilter(static_cast<SInt16>(ch)));
+    }
+}
+
+// The numeric filter, for every 16-bit code; stops at the first wrong verdict.
+void ExpectOnlyAsciiDigitsAreNumeric() {
+    for (int ch = -32768; ch <= 32767; ++ch)
+        ASSERT_EQ(AsciiNumeric(ch), CEditText::NumericFilter(static_cast<SInt16>(ch)))
+            << "code " << ch;
+}
+
 // No fixture: both filters are static and need no field.
 class CharacterFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
@@ -27,7 +53,8 @@
 }
 
 // Only '0' to '9' pass the numeric filter and only those plus 'A' to 'Z' and 'a' to 'z' pass the
-// other; negative codes and 256 + '0' are refused, so a code is not reduced to a byte first.
+// other; negative codes, 256 + '0' and 256 + 'A' are refused, so a code is not reduced to a byte
+// first. The Cyrillic and the CJK letter are refused here but accepted in a UTF-8 locale (below).
 INSTANTIATE_TEST_SUITE_P(
     Codes, CharacterFilterTest,
     ::testing::Values(FilterCase{"Zero", '0', 1, 1}, FilterCase{"Nine", '9', 1, 1},
@@ -42,6 +69,9 @@
                       FilterCase{"PastedByteAC", -84, 0, 0},  // 0xAC as a signed byte
                       FilterCase{"PastedByteE9", -23, 0, 0},
                       FilterCase{"DigitZeroPlus256", 256 + '0', 0, 0},
+                      FilterCase{"UpperAPlus256", 256 + 'A', 0, 0},
+                      FilterCase{"CyrillicZhe", 0x0416, 0, 0},
+                      FilterCase{"CjkIdeograph", 0x4E00, 0, 0},
                       FilterCase{"Largest", 32767, 0, 0}),
     CaseName<FilterCase>);
 
@@ -52,6 +82,14 @@
         EXPECT_EQ(0, CEditText::NumericFilter(static_cast<SInt16>(ch)));
         EXPECT_EQ(0, CEditText::AlphaNumericFilter(static_cast<SInt16>(ch)));
     }
+}
+
+TEST(CharacterFilterRangeTest, CodesUpTo127InTheDefaultLocale) {
+    ExpectAsciiVerdicts();
+}
+
+TEST(CharacterFilterRangeTest, OnlyTheTenDigitsAreNumericInTheDefaultLocale) {
+    ExpectOnlyAsciiDigitsAreNumeric();
 }
 
 // Above 255 the letter test follows the locale's code points; the digit
@@ -72,4 +110,13 @@
     EXPECT_EQ(0, CEditText::AlphaNumericFilter(-1));
 }
 
+// What the default locale answers for 0 to 127, and for digits anywhere,
+// holds in a UTF-8 locale too.
+TEST(CharacterFilterLocaleTest, AsciiAndDigitVerdictsStayTheSame) {
+    ProcessLocale locale("C.UTF-8");
+    if (!locale.available()) GTEST_SKIP() << "no C.UTF-8 locale";
+    ExpectAsciiVerdicts();
+    ExpectOnlyAsciiDigitsAreNumeric();
+}
+
 }  // namespace
